The editor cases check loading, typing, copying and a plain Ctrl+V, but several ways in which the text or its colours change have no case of their own. Add cases for random range replacements undone and redone step by step, a paste over a selection, inserted text that ends up selected, a cut, a repaint, the emphasis palettes, replacing the whole text, switched-off colouring, and Replace All under its two check boxes. Also compare the colours of the whole text after typing and after Cancel All. Mistakes there damage pages or show false colours.

The list of slots in EditorTest shows what is pinned down today: the colours of a loaded text, typing, Ctrl+V, copying, emphasis, and then files, saving, Cancel All, the browser view, searching and the screen reader. EditorView offers more than that. It has ReplaceRange, InsertSelected, ReplaceAllText, RepaintSyntax and SetPalette, and each promises something about undo, the selection, the cursor or the classes. None of the slot names stands for those promises, so I want cases that do.

The common risk is that an operation leaves the text right and something else wrong. Colours are styles beside the bytes, so a comparison of Bytes() says nothing about them. An operation made of a deletion and an insertion can also look right and still need two undos. I therefore want the new cases to check bytes, undo steps and classes together where the operation promises all three.

For undo I prefer many small replacements to one hand-picked one. The generated text in ShowsExactlyTheColoursOfTheRtf already comes from ten pieces that mix comments, tags, quotes, line breaks and a two-byte character. That array is local to the case, so I move it into a helper of Window that takes the generator. The helper still calls rng() once and takes it modulo the array size, so seed 20261206 yields the same 2000 pieces as now.

The random case keeps its own model: a vector of 300 pieces, whose joined text is what the editor must hold. Each of 60 steps replaces one whole piece. Working on piece boundaries matters, because arbitrary byte offsets could split "\r\n" or the two-byte character and produce a text that the editor is not meant to hold. The new piece must also differ from the old one, since otherwise a step might change nothing and the undo count would prove little.

After the 60 steps every undo has to give exactly the previous text, and every redo the next one. Checking each intermediate text is stricter than comparing only the ends, because a replacement recorded as two steps shows up at the first undo. For the classes I call RepaintSyntax first and then compare with Expected(). In-place colouring follows its own rules for a comment that is not closed, so demanding equality with ColourClasses straight after each random replacement would ask for more than it promises.

Where the result is unambiguous, I do check the colour without a repaint. Replacing bytes 4 to 7 of "one two three" by "<i>" gives "one <i> three". Bytes 4, 5 and 6 must then be Tag, while the blanks at 3 and 7 stay Text. ReplaceRange says that it colours what changed, and a complete tag in plain text leaves no room for interpretation.

Pasting over a selection and InsertSelected can share one example. With "<p>old</p>\r\n" and the range 3 to 6, pasting "<i>new</i>" gives "<p><i>new</i></p>\r\n". Byte 3 is Tag with colouring on and Text with it off, byte 6 is the "n" and is Text in both passes, and one undo brings "old" back. Today no slot covers this replacement, so a paste that kept "old" beside the new text could go unnoticed here. InsertSelected must additionally leave its text selected, and an empty text must simply remove the range.

For the cut I use the same kind of anchor as the copying case does. The first 12 bytes of the page are exactly the opening tag, so the clipboard must hold that tag as text and as the RTF that TextToRtf makes with the standard palette. The editor must keep "b</a>\r\n", and one undo must restore the page. I call cut() on the component, since the key binding is not what this case is about.

Repainting needs a text longer than the window, or keeping the view is trivially true. 400 lines of "<p>one</p>\r\n" at 12 bytes each make 4800 bytes, so position 2400 is the start of the line with index 200. I require the first visible line to be above 0 before I compare it. The repaint must keep the caret, that line, the bytes and the saved state. After a typed letter the caret is at 2401, and the text must still count as modified after another repaint.

The emphasis case should look at what the component shows as well as at Palette(). For a byte of each of the four classes I ask for its style and for that style's foreground, and compare this with ClassColour. Going through the style found at the byte avoids assuming how styles are numbered. Modes 1 to 5 have a palette, mode 1 is the standard one, and modes 0 and 6 have none. I set the palettes directly, because which key selects which mode is a separate matter.

ReplaceAllText gets the same long text, with "one" turned into "two" so that every line keeps its length. The caret and first visible line are then comparable without any question of what keeping them means for a shorter text. One undo has to give the old text and one redo the new one. For switched-off colouring I start from a page without tags, so that any Tag class afterwards can only come from the new text. A repaint must leave it plain until colouring is on again.

Replace All has two check boxes, and their four combinations are cheap to cover in a table. In "word Word words word sword word", both boxes give "X Word words X sword X", while neither gives "X X Xs X sX X". Whole word alone gives "X X words X sword X", and Match Case alone gives "X Word Xs X sX X". Since the four results differ, a box that is ignored or swapped shows up. Each row ends with an undo back to the start, so the rows do not depend on each other.

Two present cases only need one more look. After the last ">" in the typing case, the text is "ab<q cd>x", and the two comparisons there read bytes 7 and 8 of nine. Comparing Classes() with Expected() covers all nine. After Cancel All, the lines check the bytes, the modified flag and the status text. The reloaded "<p>one</p>\r\n" should be coloured as well, so I add the same comparison.

I leave some things out on purpose. I do not claim that classes are right directly after an undo, nor what the modified flag says once everything is undone, because those would rest on details I would still have to check in the implementation. The helpers for the caret and the first visible line go into Window next to Expected(), since more than one case needs them. No existing check goes away.

@@ -1,6 +1,7 @@
 // The editor as a user meets it: colouring that follows the text, typing that recolours
 // tags as they form, the editor commands, search and replace, and files of every encoding
-// and size coming back byte for byte.
+// and size coming back byte for byte. The editor's own operations (replacing, inserting,
+// repainting) are held to what they promise about undo, the cursor and the colours.
 #include <sys/stat.h>
 
 #include <QAccessible>
@@ -55,14 +56,40 @@
       ColourClasses(Editor().Bytes(), classes);
       return classes;
     }
+    /// The caret's byte position.
+    long Caret() { return Editor().SendScintilla(QsciScintilla::SCI_GETCURRENTPOS); }
+    /// The first line shown.
+    long TopLine() { return Editor().SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE); }
+    /// One of ten pieces of a generated document: parts of comments, tags and quotes, text, a line
+    /// break and a multi-byte character. Takes one number from `rng`.
+    static std::string Piece(std::mt19937& rng) {
+      const char* pieces[] = {"<", ">", "<!--", "-->", "\"", "a", " ", "\r\n", "<b x=\"", "\xC3\xA9"};
+      return pieces[rng() % std::size(pieces)];
+    }
+    /// 400 lines "<p>word</p>", more than a window shows.
+    static std::string ManyLines(const std::string& word) {
+      std::string text;
+      for (int i = 0; i < 400; ++i) text += "<p>" + word + "</p>\r\n";
+      return text;
+    }
   };
 
  private slots:
   void ShowsExactlyTheColoursOfTheRtf();
+  void RandomReplacementsAreUndoneStepByStep();
+  void AReplacedRangeIsColoured();
   void TypingRecoloursTagsAsTheyForm();
   void CtrlVPastesColouredOrPlain();
+  void PasteTakesThePlaceOfTheSelection();
+  void InsertedTextIsSelected();
   void CopyCarriesTheTextAndItsColours();
+  void CutCarriesTheTextAndItsColours();
   void EmphasisChangesTheColoursNotTheClasses();
+  void EveryEmphasisShowsItsColours();
+  void RepaintingKeepsCursorViewAndSavedState();
+  void ReplacingTheWholeTextIsOneStep();
+  void TextStaysPlainWhileColouringIsOff();
+  void ReplaceAllFollowsTheBoxes();
   void FilesComeBackByteForByte();
   void AWindows1252SaveAsksBeforeLosingACharacter();
   void AFailedSaveKeepsTheTextUnsaved();
@@ -77,11 +104,10 @@
   Window w;
   // A fixed seed makes the generated document the same on every run, so a failure can be repeated.
   std::mt19937 rng(20261206);
-  const char* pieces[] = {"<", ">", "<!--", "-->", "\"", "a", " ", "\r\n", "<b x=\"", "\xC3\xA9"};
   std::string generated;
-  // Each of 2000 steps appends one piece chosen by rng() modulo 10, mixing unclosed comments,
-  // tags, quotes, line breaks and a multi-byte sequence.
-  for (int i = 0; i < 2000; ++i) generated += pieces[rng() % std::size(pieces)];
+  // Each of 2000 steps appends one piece chosen by rng(), mixing unclosed comments, tags, quotes,
+  // line breaks and a multi-byte sequence.
+  for (int i = 0; i < 2000; ++i) generated += Window::Piece(rng);
   w.Open(w.Page("generated.htm", generated));
   QVERIFY(w.Editor().Classes() == w.Expected());
   // QVERIFY2 names the file whose colours differ.
@@ -89,6 +115,63 @@
     w.Open(entry.path().string());
     QVERIFY2(w.Editor().Classes() == w.Expected(), entry.path().c_str());
   }
+}
+
+void EditorTest::RandomReplacementsAreUndoneStepByStep() {
+  Window w;
+  std::mt19937 rng(20261207);
+  // The model of the document: whole pieces, so that no replacement splits a line end or a
+  // multi-byte character.
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 300; ++i) pieces.push_back(Window::Piece(rng));
+  const auto joined = [&pieces](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += pieces[i];
+    return text;
+  };
+  // The text before the first step and after each one.
+  std::vector<std::string> texts{joined(pieces.size())};
+  w.Open(w.Page("random.htm", texts.front()));
+  EditorView& e = w.Editor();
+  QVERIFY(e.Bytes() == texts.front());
+  for (int i = 0; i < 60; ++i) {
+    const size_t at = rng() % pieces.size();
+    // Always another piece, so that every step changes the text.
+    std::string piece = Window::Piece(rng);
+    while (piece == pieces[at]) piece = Window::Piece(rng);
+    const std::int64_t start = std::int64_t(joined(at).size());
+    e.ReplaceRange(start, start + std::int64_t(pieces[at].size()), piece);
+    pieces[at] = piece;
+    texts.push_back(joined(pieces.size()));
+    QVERIFY(e.Bytes() == texts.back());
+  }
+  e.RepaintSyntax();
+  QVERIFY(e.Classes() == w.Expected());
+  // One undo for each replacement, and one redo.
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    e.undo();
+    QVERIFY(e.Bytes() == texts[i - 1]);
+  }
+  for (size_t i = 1; i < texts.size(); ++i) {
+    e.redo();
+    QVERIFY(e.Bytes() == texts[i]);
+  }
+  e.RepaintSyntax();
+  QVERIFY(e.Classes() == w.Expected());
+}
+
+void EditorTest::AReplacedRangeIsColoured() {
+  Window w;
+  w.Open(w.Page("p.htm", "one two three"));
+  EditorView& e = w.Editor();
+  e.ReplaceRange(4, 7, "<i>");
+  QCOMPARE(e.Bytes(), std::string("one <i> three"));
+  // Bytes 4 to 6 are the new tag; the blanks on both sides stay text.
+  for (int i = 4; i <= 6; ++i) QCOMPARE(e.ClassAt(i), ColourClass::Tag);
+  QCOMPARE(e.ClassAt(3), ColourClass::Text);
+  QCOMPARE(e.ClassAt(7), ColourClass::Text);
+  e.undo();
+  QCOMPARE(e.Bytes(), std::string("one two three"));
 }
 
 void EditorTest::TypingRecoloursTagsAsTheyForm() {
@@ -117,6 +200,8 @@
   QTest::keyClick(&e, '>');
   QCOMPARE(e.ClassAt(7), ColourClass::Tag);
   QCOMPARE(e.ClassAt(8), ColourClass::Text);
+  // The tag typed piece by piece has the colours a whole-text walk gives it.
+  QVERIFY(e.Classes() == w.Expected());
   QVERIFY(e.IsModified());
   QVERIFY(w.form->StatusText().startsWith("Unsaved: "));
 }
@@ -141,6 +226,46 @@
   }
 }
 
+void EditorTest::PasteTakesThePlaceOfTheSelection() {
+  for (bool colouring : {true, false}) {
+    Window w;
+    w.Open(w.Page("p.htm", "<p>old</p>\r\n"));
+    EditorView& e = w.Editor();
+    e.SetColouring(colouring);
+    QApplication::clipboard()->setText(QStringLiteral("<i>new</i>"));
+    // Bytes 3 to 6 are "old".
+    e.SendScintilla(QsciScintilla::SCI_SETSEL, 3UL, 6L);
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e.Bytes(), std::string("<p><i>new</i></p>\r\n"));
+    // Byte 3 opens the pasted tag, byte 6 is the "n" after it.
+    QCOMPARE(e.ClassAt(3), colouring ? ColourClass::Tag : ColourClass::Text);
+    QCOMPARE(e.ClassAt(6), ColourClass::Text);
+    QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);  // the selected text is back at once
+    QCOMPARE(e.Bytes(), std::string("<p>old</p>\r\n"));
+  }
+}
+
+void EditorTest::InsertedTextIsSelected() {
+  for (bool colouring : {true, false}) {
+    Window w;
+    w.Open(w.Page("p.htm", "<p>old</p>\r\n"));
+    EditorView& e = w.Editor();
+    e.SetColouring(colouring);
+    e.InsertSelected(3, 6, "<b>new</b>");
+    QCOMPARE(e.Bytes(), std::string("<p><b>new</b></p>\r\n"));
+    QCOMPARE(e.selectedText(), QString("<b>new</b>"));
+    QCOMPARE(e.ClassAt(3), colouring ? ColourClass::Tag : ColourClass::Text);
+    QCOMPARE(e.ClassAt(6), ColourClass::Text);
+    e.undo();
+    QCOMPARE(e.Bytes(), std::string("<p>old</p>\r\n"));
+    // An empty text takes the range away, coloured or not.
+    e.InsertSelected(3, 6, "");
+    QCOMPARE(e.Bytes(), std::string("<p></p>\r\n"));
+    e.undo();
+    QCOMPARE(e.Bytes(), std::string("<p>old</p>\r\n"));
+  }
+}
+
 void EditorTest::CopyCarriesTheTextAndItsColours() {
   Window w;
   w.Open(w.Page("p.htm", "<a href=\"x\">b</a>\r\n"));
@@ -153,6 +278,22 @@
   // compared byte for byte with the clipboard's text/rtf entry.
   const std::string rtf = TextToRtf("<a href=\"x\">b", SyntaxPalette{});
   QCOMPARE(mime->data("text/rtf"), QByteArray(rtf.data(), qsizetype(rtf.size())));
+}
+
+void EditorTest::CutCarriesTheTextAndItsColours() {
+  Window w;
+  w.Open(w.Page("p.htm", "<a href=\"x\">b</a>\r\n"));
+  EditorView& e = w.Editor();
+  // The first 12 bytes are the opening tag.
+  e.SendScintilla(QsciScintilla::SCI_SETSEL, 0UL, 12L);
+  e.cut();
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  QCOMPARE(mime->text(), QString("<a href=\"x\">"));
+  const std::string rtf = TextToRtf("<a href=\"x\">", SyntaxPalette{});
+  QCOMPARE(mime->data("text/rtf"), QByteArray(rtf.data(), qsizetype(rtf.size())));
+  QCOMPARE(e.Bytes(), std::string("b</a>\r\n"));
+  e.undo();
+  QCOMPARE(e.Bytes(), std::string("<a href=\"x\">b</a>\r\n"));
 }
 
 void EditorTest::EmphasisChangesTheColoursNotTheClasses() {
@@ -169,6 +310,58 @@
   // Closing writes the settings, and prg.ini holds the standard TagCol value rather than the
   // emphasis colour shown above.
   QVERIFY(ReadFile(w.home / "prg.ini").find("TagCol=16711680") != std::string::npos);
+}
+
+void EditorTest::EveryEmphasisShowsItsColours() {
+  Window w;
+  w.Open(w.Page("p.htm", "t<a href=\"x\"><!--c-->"));
+  EditorView& e = w.Editor();
+  // One byte of each class: the "t", the "<" of the tag, the quoted "x" and the "!" of "<!--".
+  QCOMPARE(e.ClassAt(0), ColourClass::Text);
+  QCOMPARE(e.ClassAt(1), ColourClass::Tag);
+  QCOMPARE(e.ClassAt(10), ColourClass::Quoted);
+  QCOMPARE(e.ClassAt(14), ColourClass::Comment);
+  const auto classes = e.Classes();
+  QVERIFY(!EmphasisPalette(0) && !EmphasisPalette(6));
+  QVERIFY(EmphasisPalette(1) == SyntaxPalette{});
+  for (int mode = 1; mode <= 5; ++mode) {
+    const auto palette = EmphasisPalette(mode);
+    QVERIFY(palette.has_value());
+    e.SetPalette(*palette);
+    QVERIFY(e.Palette() == *palette);
+    // The component's own colour for the style of each byte, not only the palette kept beside it.
+    for (const unsigned long at : {0UL, 1UL, 10UL, 14UL}) {
+      const long style = e.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, at);
+      const long shown =
+          e.SendScintilla(QsciScintilla::SCI_STYLEGETFORE, static_cast<unsigned long>(style));
+      QCOMPARE(std::uint32_t(shown), ClassColour(*palette, e.ClassAt(std::int64_t(at))));
+    }
+    QVERIFY(e.Classes() == classes);
+    QVERIFY(!e.IsModified());
+  }
+}
+
+void EditorTest::RepaintingKeepsCursorViewAndSavedState() {
+  Window w;
+  const std::string text = Window::ManyLines("one");
+  w.Open(w.Page("long.htm", text));
+  EditorView& e = w.Editor();
+  // Each line has 12 bytes, so byte 2400 starts the line with index 200, which has to be scrolled to.
+  e.SendScintilla(QsciScintilla::SCI_GOTOPOS, 2400UL);
+  const long top = w.TopLine();
+  QVERIFY(top > 0);
+  e.RepaintSyntax();
+  QCOMPARE(w.Caret(), 2400L);
+  QCOMPARE(w.TopLine(), top);
+  QVERIFY(e.Bytes() == text);
+  QVERIFY(e.Classes() == w.Expected());
+  QVERIFY(!e.IsModified());
+  // Nor does a repaint make unsaved text count as saved.
+  QTest::keyClick(&e, 'x');
+  e.RepaintSyntax();
+  QCOMPARE(w.Caret(), 2401L);
+  QVERIFY(e.Classes() == w.Expected());
+  QVERIFY(e.IsModified());
 }
 
 void EditorTest::FilesComeBackByteForByte() {
@@ -276,6 +469,8 @@
   QCOMPARE(w.Editor().Bytes(), std::string("<p>one</p>\r\n"));
   QVERIFY(!w.Editor().IsModified());
   QVERIFY(w.form->StatusText().startsWith("Reloaded: "));
+  // The text that came back is coloured like a freshly opened one.
+  QVERIFY(w.Editor().Classes() == w.Expected());
   QTest::mouseClick(w.form->NewButton, Qt::LeftButton);
   // On a new document Esc leaves no selection at all, an empty unmodified editor, Files enabled
   // and Format disabled.
@@ -283,6 +478,43 @@
   QCOMPARE(w.form->session().State().SelectionMode, SelectionKind::None);
   QVERIFY(w.Editor().Bytes().empty() && !w.Editor().IsModified());
   QVERIFY(w.form->FilesButton->isEnabled() && !w.form->FormatButton->isEnabled());
+}
+
+void EditorTest::ReplacingTheWholeTextIsOneStep() {
+  Window w;
+  // Both texts have lines of the same length, so the cursor and the view have one place to stay.
+  const std::string before = Window::ManyLines("one");
+  const std::string after = Window::ManyLines("two");
+  w.Open(w.Page("long.htm", before));
+  EditorView& e = w.Editor();
+  e.SendScintilla(QsciScintilla::SCI_GOTOPOS, 2400UL);
+  const long top = w.TopLine();
+  QVERIFY(top > 0);
+  e.ReplaceAllText(after);
+  QVERIFY(e.Bytes() == after);
+  QCOMPARE(w.Caret(), 2400L);
+  QCOMPARE(w.TopLine(), top);
+  QVERIFY(e.Classes() == w.Expected());
+  e.undo();
+  QVERIFY(e.Bytes() == before);
+  e.redo();
+  QVERIFY(e.Bytes() == after);
+}
+
+void EditorTest::TextStaysPlainWhileColouringIsOff() {
+  Window w;
+  w.Open(w.Page("p.htm", "plain\r\n"));
+  EditorView& e = w.Editor();
+  e.SetColouring(false);
+  e.ReplaceAllText("<b>x</b>\r\n");
+  const std::vector<ColourClass> plain(e.Bytes().size(), ColourClass::Text);
+  QVERIFY(e.Classes() == plain);
+  e.RepaintSyntax();  // does not colour either
+  QVERIFY(e.Classes() == plain);
+  e.SetColouring(true);
+  e.RepaintSyntax();
+  QCOMPARE(e.ClassAt(1), ColourClass::Tag);
+  QVERIFY(e.Classes() == w.Expected());
 }
 
 void EditorTest::BrowserViewOfUnsavedText() {
@@ -344,6 +576,36 @@
   QCOMPARE(w.form->session().Settings().LastSearch, std::string("word"));
 }
 
+void EditorTest::ReplaceAllFollowsTheBoxes() {
+  Window w;
+  const std::string text = "word Word words word sword word";
+  w.Open(w.Page("p.htm", text));
+  QTest::keyClick(&w.Editor(), Qt::Key_F, Qt::ControlModifier);
+  SearchDialog& d = *w.form->SearchReplace;
+  d.FindField->setText("word");
+  d.ReplaceField->setText("X");
+  // The four results differ, so a box that is ignored or taken for the other one shows.
+  const struct {
+    bool WholeWord;
+    bool MatchCase;
+    std::string Result;
+  } cases[] = {
+      {true, true, "X Word words X sword X"},
+      {true, false, "X X words X sword X"},
+      {false, true, "X Word Xs X sX X"},
+      {false, false, "X X Xs X sX X"},
+  };
+  for (const auto& c : cases) {
+    d.WholeWordBox->setChecked(c.WholeWord);
+    d.MatchCaseBox->setChecked(c.MatchCase);
+    w.Editor().SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, 0UL);
+    QTest::mouseClick(d.ReplaceAllButton, Qt::LeftButton);
+    QCOMPARE(w.Editor().Bytes(), c.Result);
+    w.Editor().undo();
+    QCOMPARE(w.Editor().Bytes(), text);
+  }
+}
+
 // Until accessibility is active the editor exposes no text interface; afterwards it exposes the
 // full text as characters, not bytes.
 void EditorTest::AScreenReaderGetsTheText() {
